While the editor is open, the host can watch the X connection's descriptor for it. The host's report that this descriptor is in error is treated as an ordinary wake-up, and the descriptor stays registered. Since such reports are level-triggered, a failed descriptor can make the host call back without pause and keep its main thread busy. The editor should ask to be told about errors, and on the first one give the descriptor back and carry on from its timer. Hosts that grant only a read watch must still get one, and closing afterwards must not give the descriptor back twice.

The editor has two sources of wake-ups from the host: a timer it always registers, and a watch on the X connection's descriptor where the host offers one. Both end in `idle`. The descriptor exists for responsiveness, because the timer alone already reads the window's events on each tick. That makes the watch optional, and an optional source should not be able to harm the host when it goes wrong.

At present it can. `onFd` receives a flags argument but leaves it unnamed, so it reacts the same way to every report: if `ready` equals `fd`, it calls `idle`. The registration in `setParent` asks for `CLAP_POSIX_FD_READ` only, so the editor never says that it wants to hear about errors either. A host built on a poll-style call may well report them anyway, since such calls usually signal errors regardless of what was requested.

The cause of the trouble is that the reports are level-triggered. A readable descriptor stops being ready once `idle` has drained it, so one report leads to one useful call. A descriptor in error stays ready whatever `idle` does. The host then has a reason to call `onFd` again as soon as it returns, and nothing in the editor ever ends that. The only place that gives the descriptor back is `close`, which runs when the gui goes away.

Take a connection with descriptor 7 and the report `onFd(7, CLAP_POSIX_FD_ERROR)`, where the flag has the value 4. Under the present lines `ready == fd` holds, `idle` runs, and `fd` is still 7 afterwards. The same report arrives again and has the same effect. Under the new lines the first report unregisters 7, sets `fd` to -1 and runs `idle` once. If the host still delivers another report for 7, it no longer equals `fd` and is ignored. A plain `onFd(7, CLAP_POSIX_FD_READ)`, with the value 1, only runs `idle`, as it does now.

I want the unregistering to happen before `idle` rather than after it. `idle` handles input, and the editor may run a modal loop from there during which the host gets time to idle. If the descriptor were still registered at that point, the repeated reports would continue inside the nested loop. I still call `idle` for an error report, because the server may have sent events before the failure and the present code reads them in that case too.

Stopping the timer or closing the whole window on an error would be a larger reaction than the report justifies. The flag only says that the watch is no longer useful, and the host still owns the gui's lifetime. Falling back to the timer is a state the editor already supports: it is exactly what happens when registration fails. The cost is that events wait for the next tick, so up to about 33 milliseconds at the requested interval.

Using `modify_fd` to drop the read flag is another possibility, but it does not help. A poll-style host can keep reporting the error for as long as the descriptor is registered at all, so the descriptor has to be given back. I also do not want to register it again from the timer, because a descriptor that stays in error would then bounce between the two states. A later successful `setParent` tries a fresh registration anyway.

Asking for errors means registering with `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, which is 5 instead of 1. A host could refuse a combination that it does not support while accepting a read watch today. To keep that host as responsive as it is now, a refusal of 5 is followed by a second attempt with 1. Only when both are refused does `fd` stay at -1. The visible difference for a host that refuses everything is that it sees two calls to `register_fd` instead of one.

Giving the descriptor back now happens in two places, `close` and `onFd`, and both need the same care with the -1 sentinel. I put that into a small file-local function that takes `fd` by reference. It clears `fd` before it calls the host, so a report dispatched from inside `unregister_fd` finds nothing to match. Because it does nothing for a negative descriptor, a `close` after an error makes no second call for the same descriptor, while the timer is still unregistered as usual. A file-local function also leaves the class declaration as it is.

Registration gets a matching function that returns the watched descriptor or -1. It keeps the present conditions, namely that the host offers the extension and that the frame has a connection number of at least 0. `setParent` can then assign the result directly to `fd`. The timer is still registered first, and a refused timer still closes the window and returns false before any descriptor is touched.

One point to check with real hosts is whether they tolerate `unregister_fd` being called from within their own `on_fd` callback. The interface marks both as main-thread calls and states no restriction on nesting, so it is probably fine. There is also a limit to what the flag can tell: if a host reports a failed connection as merely readable, the editor has no error report to act on and behaves as it does today.

A test with a fake host can pin this down. It should check that the first registration asks for 5, that a refusal leads to a second one with 1, and that `setParent` still succeeds when both are refused. It should send an error report and expect exactly one `unregister_fd`, then send the same report again and expect no further call. The timer should still be registered at that point, and closing should unregister the timer without touching the descriptor again. A read report should leave the watch in place.

@@ -3,8 +3,9 @@
  * where the host offers it, a watch on the X connection's descriptor. setParent opens the window
  * and registers both. onTimer and onFd drive idle, and the timer also pushes engine values that
  * changed into the controls through followValues, with shown holding what the controls last
- * received. close, which the destructor runs, gives back the descriptor and the timer before
- * closing the window.
+ * received. When the host reports an error on the descriptor, onFd gives it back and the timer
+ * alone keeps the editor running. close, which the destructor runs, gives back the descriptor, if
+ * it is still watched, and the timer before closing the window.
  */
 #include "clap/ClapEditor.h"
 
@@ -13,6 +14,40 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the X connection is watched for, in the order the host is asked. A host that refuses to
+// report errors may still grant the plain read watch.
+constexpr clap_posix_fd_flags_t kWatchedFlags[] = {
+    CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR,
+    CLAP_POSIX_FD_READ,
+};
+
+// Asks the host to watch the connection. Returns the watched descriptor, or -1 when there is
+// nothing to watch, the host has no descriptor support or it refuses.
+int watchConnection(const clap_host_t* host, const clap_host_posix_fd_support_t* fds, int connection)
+{
+    if (!fds || connection < 0)
+        return -1;
+    for (const clap_posix_fd_flags_t flags : kWatchedFlags) {
+        if (fds->register_fd(host, connection, flags))
+            return connection;
+    }
+    return -1;
+}
+
+// Gives a watched descriptor back to the host; nothing for -1.
+void unwatchConnection(const clap_host_t* host, const clap_host_posix_fd_support_t* fds, int& fd)
+{
+    // Cleared first: a report that arrives while the host unregisters no longer matches.
+    const int watched = fd;
+    fd = -1;
+    if (watched >= 0 && fds)
+        fds->unregister_fd(host, watched);
+}
+
+}  // namespace
 
 ClapEditor::ClapEditor(EngineSurface& engine, HostLink& hostLink, const clap_host_t* host,
                        const clap_host_timer_support_t* timers, const clap_host_posix_fd_support_t* fds)
@@ -32,10 +67,9 @@
 void ClapEditor::close()
 {
     // The -1 and CLAP_INVALID_ID sentinels make a second close, or one with nothing registered,
-    // call nothing on the host.
-    if (fd >= 0 && fds)
-        fds->unregister_fd(host, fd);
-    fd = -1;
+    // call nothing on the host. After an error on the descriptor only the timer is left to give
+    // back.
+    unwatchConnection(host, fds, fd);
     if (timer != CLAP_INVALID_ID)
         timers->unregister_timer(host, timer);
     timer = CLAP_INVALID_ID;
@@ -78,10 +112,9 @@
     }
     // Without a watched descriptor the timer reads the events as well.
     const int connection = editor.getFrame() ? editor.getFrame()->getConnectionNumber() : -1;
-    // If registration fails, fd stays -1, onFd never matches it, and the timer alone reads the
-    // events.
-    if (fds && connection >= 0 && fds->register_fd(host, connection, CLAP_POSIX_FD_READ))
-        fd = connection;
+    // If registration fails, fd is -1, onFd never matches the connection, and the timer alone
+    // reads the events.
+    fd = watchConnection(host, fds, connection);
     return true;
 }
 
@@ -105,6 +138,8 @@
 
 void ClapEditor::onTimer(clap_id id)
 {
+    // Reads the events whether or not the connection is watched: a descriptor given back after
+    // an error delays them until the next tick, it does not lose them.
     // Ignores timers that are not the one this editor registered.
     if (id != timer)
         return;
@@ -112,8 +147,15 @@
     idle();
 }
 
-void ClapEditor::onFd(int ready, clap_posix_fd_flags_t)
+void ClapEditor::onFd(int ready, clap_posix_fd_flags_t flags)
 {
-    if (ready == fd)
-        idle();
+    if (ready != fd)
+        return;
+    // Reports are level-triggered, and reading does not clear an error: a descriptor left
+    // registered would be reported again without pause. It goes back before idle, which may run
+    // a modal loop in which the host reports descriptors too.
+    if (flags & CLAP_POSIX_FD_ERROR)
+        unwatchConnection(host, fds, fd);
+    // Also after an error: events may have arrived before it.
+    idle();
 }
